The picker test in the conversation level tests dereferences the looked-up picker and each picked conversation without checking them. If either is missing, the test program crashes instead of reporting a failed check. A missing picker or pick should show up as an ordinary test failure. A picker that is given an object which is not a conversation should also be covered: it must refuse it and pick nothing.

The picker test looks up "Picker" in CObjectRegistry::spCurrentManager and calls GetAs on the result in the same expression. The ASSERT_NE(nullptr, picker) that follows is meant to catch a failed lookup, but it only sees the case where GetAs itself returns null. If GetObjectByName returns null, GetAs is called through a null pointer before the assertion runs. The three pick checks have the same problem, because each calls GetName directly on the result of PickConversation, and CConversationPicker documents that result as null until a link has succeeded.

This matters because a crash stops the whole test program, so the tests after it do not run and nobody is told which expectation broke. I want both steps to end in a normal assertion. Two small file-local helpers do that. pickerNamed returns null when the object is absent or is not a picker, so the existing ASSERT_NE covers both causes. nextPickOf returns the name of the next pick, or null when there is none. EXPECT_STREQ accepts a null C string and reports it as a mismatch, so no separate assertion is needed before each comparison. Storing every pick in a variable and asserting on it would also work, but it would double the lines of the loop check and stop at the first missing pick. With the helper, the later picks are still compared.

Take the first pick as an example. When it is "First", the present and the new lines both pass. When PickConversation returns null, the present line calls GetName on a null pointer, which is undefined behaviour and most likely a crash. The new line compares "First" with a null string and fails with both values in the message. Likewise, if no object is registered as "Picker", the present code goes wrong inside the lookup expression, while the new code stops at the assertion on picker. The expected order of First, Second and First again does not change.

The test also only exercises a picker that links successfully. BuildFromObjects promises -1 when one of the objects is not a conversation, so I add a case for that refusal. The picker itself can serve as the object of the wrong class, which avoids placing a second object. I call BuildFromObjects directly because its result is then visible, whereas the link walk returns nothing and probably destroys a picker that fails to link.

The new case should pin two things: the result equals static_cast<uint32_t>(-1), and PickConversation returns null afterwards, since no list has ever been built successfully. That null is the same value nextPickOf has to cope with, so the case also shows that the helper guards against a state the class can really be in. No product code has to change for any of this.

@@ -56,6 +56,20 @@
     for (const unsigned short* c = window->GetText(); *c; ++c)
         text.push_back(static_cast<char16_t>(*c));
     return text;
+}
+
+// Null when the object is missing or is not a picker, so that the caller's assertion reports both.
+CConversationPicker* pickerNamed(const char* name)
+{
+    auto* named = CObjectRegistry::spCurrentManager->GetObjectByName(name);
+    return named ? static_cast<CConversationPicker*>(named->GetAs(&CConversationPicker::s_ClassInfo)) : nullptr;
+}
+
+// The name of the next pick, or null when there is none; EXPECT_STREQ reports a null as a mismatch.
+const char* nextPickOf(CConversationPicker* picker)
+{
+    CConversation* picked = picker->PickConversation();
+    return picked ? picked->GetName() : nullptr;
 }
 
 TEST_F(ConversationLevelTest, TheDemoConversationPlacedInALevelPlaysItsSubtitlesInTime)
@@ -146,15 +160,26 @@
     ASSERT_NE(nullptr, attached);
     attached->SetEntry(0, 0x31);
     attached->SetEntry(1, 0x32);
-    auto* picker = static_cast<CConversationPicker*>(
-        CObjectRegistry::spCurrentManager->GetObjectByName("Picker")->GetAs(&CConversationPicker::s_ClassInfo));
+    CConversationPicker* picker = pickerNamed("Picker");
     ASSERT_NE(nullptr, picker);
     CGameObject::LinkAllPlacedObjects();
     ASSERT_EQ(2u, picker->GetCount());
-    EXPECT_STREQ("First", picker->PickConversation()->GetName());
-    EXPECT_STREQ("Second", picker->PickConversation()->GetName());
+    EXPECT_STREQ("First", nextPickOf(picker));
+    EXPECT_STREQ("Second", nextPickOf(picker));
     // With two entries, the third pick of a loop is back at the first.
-    EXPECT_STREQ("First", picker->PickConversation()->GetName());
+    EXPECT_STREQ("First", nextPickOf(picker));
+}
+
+TEST_F(ConversationLevelTest, APickerRefusesAnObjectThatIsNotAConversation)
+{
+    ASSERT_TRUE(Read(SObjectRecord{0x40, "CConversationPicker", "Picker", {}}));
+    CConversationPicker* picker = pickerNamed("Picker");
+    ASSERT_NE(nullptr, picker);
+    // The picker itself serves as the object of the wrong class. The list is built directly, so
+    // that the result can be seen.
+    CGameObject* const objects[] = {picker};
+    EXPECT_EQ(static_cast<uint32_t>(-1), picker->BuildFromObjects(objects, 1));
+    EXPECT_EQ(nullptr, picker->PickConversation());
 }
 
 } // namespace
